The single-instance tests only ever start a second quillmark after the first already holds the lock. Cover several starts at the same moment, where exactly one must go on and the others end with status zero. Also cover two user sessions side by side, and a lock held by a guard in the test process against a real start, and the reverse. The test support must be reliable enough for this: a process whose end was already collected still counts as running, a failed fork goes unnoticed, and a process that dies early is only noticed by a timeout without its status.

The guard exists for the moment when two starts compete for the lock, yet a test that waits for `waitUntilLockHeldBy(first)` before it starts `second` takes that competition away. By then the lock is settled, and an implementation that looks first and takes the lock later would pass just as well. I want a test that starts a handful of processes in a tight loop and then asks how many are left.

Before I can write that test, `Session` has to keep track of several children correctly, and at present it does not. `exitStatus` decides that a process has ended when `waitpid` with `WNOHANG` returns its process id. That works exactly once, because the successful call reaps the child. A second call for the same id returns -1, the comparison with `pid` is false, and the function returns `std::nullopt`, which its own comment defines as "nothing while it runs".

`isRunning` is built on that result, so it inherits the mistake. Take the killed instance: `exitStatus(crashed, true)` gives 128 + `SIGKILL`, which is 137 on Linux. Call `isRunning(crashed)` right afterwards and the present code answers true for a process that is dead and already collected. With the new lines the status 137 is found in `m_ended`, `exitStatus` returns it again, and `isRunning` answers false.

This matters directly for the test of simultaneous starts. It has to poll all children until at most one is left, and that polling reaps the losers. Only afterwards can it check that each loser ended with status 0. Without a remembered status, that check would compare `std::nullopt` with 0 and fail although the program behaved correctly. A `std::map` from process id to status is the simplest memory that serves both needs.

An alternative is to let the test collect the statuses itself while it polls. That would repeat the bookkeeping in the test and leave `isRunning` wrong for the next person who calls it after `exitStatus`. I prefer to put the memory where the child is reaped, since that is the only place that sees the status. The other alternative, `waitid` with `WNOWAIT`, leaves the child as a zombie and needs a separate reaping step, which is more machinery than a map.

Remembering ids brings one edge case of its own. Once a child has been reaped, the kernel may give its id to a later child, and a stale entry in `m_ended` would then make the new process look finished. So `start` erases any entry for the id it has just received. Within the simultaneous test this cannot arise, because nothing is reaped until the loop has started all the processes, but sessions that start again after an end can meet it.

`start` also ignores a failing `fork`. In that case `pid` is -1, the child branch is skipped, and -1 is inserted into `m_running` and returned as if it were a process. The destructor probably signals every id in that set, and -1 has a special meaning for `kill`, so such an entry must not get there. A test that starts six processes in a row makes a failing `fork` a little more likely. I throw `std::system_error` with `errno`, which GoogleTest turns into a failure of that test with the reason in its text.

The third weakness is `waitUntilLockHeldBy`. It polls only for `lockHolder() == pid`, so a process that ends without taking the lock keeps the test waiting for the whole of `kPatience`, 20 seconds, and the failure then says no more than false. If the binary cannot be executed, for example, the child leaves with status 127 at once. The present lines wait out the 20 seconds, whereas the new lines stop at the next poll and report that the process ended with status 127.

For that I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, so the existing calls stay as they are. The function can no longer be const, because looking for the end of the process may reap it. If the time runs out while the process still runs, the message names whoever the lock names, or nobody. One meaning becomes stricter: a process that has ended no longer counts as the holder, even if the file it left still carries its id. That is right, because the kernel releases an advisory lock when its holder dies.

The simultaneous test waits until `running()` has at most one entry and then requires exactly one. Polling for "at most one" instead of "exactly one" means that a fault in which every start gives up shows up as a size of 0 right away, not as a timeout. The remaining process must come to hold the lock, and the others must each have status 0. The test does not care which process wins, since the scheduler decides that. It also stays valid if the starts happen to run one after another, because the winner goes on running either way.

The two-session test follows from the promise that there is one Quillmark per user session. Each `Session` has its own runtime folder, so both processes must hold their own lock. Killing the first must then not disturb the second: its session still refuses another start. The test also asserts that the killed process is no longer running, after its status has been collected, which pins the corrected behaviour of `isRunning`.

The guard class and the real program should also meet on the same file. A `SingleInstanceGuard` in the test process takes `quillmark.lock` in the session's runtime folder, and two real starts in turn must end with status 0. The second of them shows that a refused start does not release the holder's lock. The config folder must still be empty, and here nobody else could have written to it, because no quillmark got past the guard.

When the guard goes out of scope, a new start must take the lock, and a guard in the test process must then report that another instance runs. The child of `fork` may inherit the guard's descriptor for a while, but both refused processes have been waited for by then, so no copy of the descriptor can keep the lock alive. I deliberately do not assert what the guard writes into the file, because that is a detail which these tests do not need.

The lock's file name now has a third reader, so I give `Session` a `lockPath()` and use it in `lockHolder` and `ageLock` as well. No existing expectation becomes weaker: the killed-instance test gains one check, and the rest is new cases. The number of simultaneous starts is a constant next to the timeouts, set to 6, which gives real competition without burdening a loaded machine.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 // Long enough for a loaded machine; the tests poll and go on as soon as the condition holds.
 constexpr auto kPatience = 20s;
 constexpr auto kPollInterval = 10ms;
+
+// Enough processes to compete for the lock, few enough for a loaded machine.
+constexpr int kStartsAtOnce = 6;
 
 class Session final {
 public:
@@ -45,6 +50,8 @@
     pid_t start()
     {
         const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             ::setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
@@ -55,36 +62,65 @@
             ::execl(QUILLMARK_BINARY_DIR "/quillmark", "quillmark", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        m_ended.erase(pid); // the system may reuse the id of a child already reaped
         m_running.insert(pid);
         return pid;
     }
 
     // The exit status once the process has ended of its own accord (or 128 + the signal that ended
-    // it); nothing while it runs. With wait, polls until it ends.
+    // it); nothing while it runs. With wait, polls until it ends. A child can be reaped only once, so
+    // its status is kept and given again to whoever asks later.
     std::optional<int> exitStatus(pid_t pid, bool wait)
     {
+        if (const auto known = m_ended.find(pid); known != m_ended.end())
+            return known->second;
         int status = 0;
         const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
         if (!(wait ? poll(ended) : ended()))
             return std::nullopt;
         m_running.erase(pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_ended[pid] = result;
+        return result;
     }
     bool isRunning(pid_t pid) { return !exitStatus(pid, false).has_value(); }
+    // The processes of this session that have not ended yet.
+    std::set<pid_t> running()
+    {
+        const std::set<pid_t> before = m_running; // a copy: exitStatus() takes out those that ended
+        for (const pid_t pid : before)
+            exitStatus(pid, false);
+        return m_running;
+    }
+
+    std::filesystem::path lockPath() const { return m_runtime.file("quillmark.lock"); }
 
     // The process id written into the lock by the instance that holds it.
     std::optional<pid_t> lockHolder() const
     {
         try {
-            const std::string text = readFileBytes(m_runtime.file("quillmark.lock"));
+            const std::string text = readFileBytes(lockPath());
             return static_cast<pid_t>(std::stol(text.substr(0, text.find('\n'))));
         } catch (...) {
             return std::nullopt;
         }
     }
-    bool waitUntilLockHeldBy(pid_t pid) const
-    {
-        return poll([&] { return lockHolder() == pid; });
+    // Gives up as soon as the process has ended: it will not take the lock any more.
+    ::testing::AssertionResult waitUntilLockHeldBy(pid_t pid)
+    {
+        std::optional<int> ended;
+        const bool settled = poll([&] {
+            ended = exitStatus(pid, false);
+            return ended.has_value() || lockHolder() == pid;
+        });
+        if (ended)
+            return ::testing::AssertionFailure() << "process " << pid << " has ended with status " << *ended;
+        if (!settled) {
+            const std::optional<pid_t> holder = lockHolder();
+            return ::testing::AssertionFailure() << "process " << pid << " runs, but the lock names "
+                                                 << (holder ? std::to_string(*holder) : "nobody");
+        }
+        return ::testing::AssertionSuccess();
     }
     const TempDir& config() const { return m_config; }
     // Makes the lock file look as if it had been taken long ago.
@@ -93,7 +129,7 @@
         const auto then = std::chrono::system_clock::now() - age;
         const timespec times[2]
             = {{std::chrono::system_clock::to_time_t(then), 0}, {std::chrono::system_clock::to_time_t(then), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, m_runtime.file("quillmark.lock").c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, lockPath().c_str(), times, 0), 0);
     }
 
     template <typename Condition> static bool poll(Condition condition)
@@ -111,6 +147,7 @@
     TempDir m_runtime;
     TempDir m_config;
     std::set<pid_t> m_running;
+    std::map<pid_t, int> m_ended; // the exit statuses of the children already reaped
 };
 
 TEST(SingleInstance, ASecondStartEndsAtOnceWithStatusZeroAndLeavesTheFirstAlone)
@@ -134,6 +171,7 @@
     ASSERT_TRUE(session.waitUntilLockHeldBy(crashed));
     ::kill(crashed, SIGKILL);
     EXPECT_EQ(session.exitStatus(crashed, true), 128 + SIGKILL);
+    EXPECT_FALSE(session.isRunning(crashed));
     ASSERT_EQ(session.lockHolder(), crashed); // the lock file is left behind
 
     const pid_t next = session.start();
@@ -152,6 +190,65 @@
     EXPECT_EQ(session.exitStatus(second, true), 0);
     EXPECT_TRUE(session.isRunning(first));
     EXPECT_EQ(session.lockHolder(), first);
+}
+
+// Nobody holds the lock yet when these start: whichever takes it goes on, and the others end just as
+// a later start would.
+TEST(SingleInstance, OfSeveralStartsAtTheSameMomentExactlyOneGoesOn)
+{
+    Session session;
+    std::set<pid_t> others;
+    for (int i = 0; i < kStartsAtOnce; ++i)
+        others.insert(session.start());
+    ASSERT_TRUE(Session::poll([&] { return session.running().size() <= 1; }));
+
+    const std::set<pid_t> left = session.running();
+    ASSERT_EQ(left.size(), 1U);
+    const pid_t winner = *left.begin();
+    EXPECT_TRUE(session.waitUntilLockHeldBy(winner));
+    others.erase(winner);
+    for (const pid_t pid : others)
+        EXPECT_EQ(session.exitStatus(pid, false), 0) << "process " << pid;
+    EXPECT_TRUE(session.isRunning(winner));
+}
+
+TEST(SingleInstance, InstancesOfDifferentSessionsDoNotMeet)
+{
+    Session one;
+    Session other;
+    const pid_t inOne = one.start();
+    ASSERT_TRUE(one.waitUntilLockHeldBy(inOne));
+    const pid_t inOther = other.start();
+    ASSERT_TRUE(other.waitUntilLockHeldBy(inOther));
+    EXPECT_TRUE(one.isRunning(inOne));
+
+    // The end of one instance changes nothing in the other session.
+    ::kill(inOne, SIGKILL);
+    EXPECT_EQ(one.exitStatus(inOne, true), 128 + SIGKILL);
+    EXPECT_FALSE(one.isRunning(inOne));
+    EXPECT_EQ(other.exitStatus(other.start(), true), 0);
+    EXPECT_TRUE(other.isRunning(inOther));
+    EXPECT_EQ(other.lockHolder(), inOther);
+}
+
+TEST(SingleInstance, AGuardInThisProcessAndTheRealProgramKeepEachOtherOut)
+{
+    Session session;
+    const QString lockPath = QString::fromStdString(session.lockPath().string());
+    {
+        const SingleInstanceGuard holder(lockPath);
+        ASSERT_FALSE(holder.otherInstanceRuns());
+        // Twice: a start that was refused must not free the lock for the next one.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(session.exitStatus(session.start(), true), 0) << "start " << i;
+        EXPECT_TRUE(std::filesystem::is_empty(session.config().path()));
+    }
+
+    const pid_t next = session.start();
+    ASSERT_TRUE(session.waitUntilLockHeldBy(next));
+    EXPECT_TRUE(SingleInstanceGuard(lockPath).otherInstanceRuns());
+    EXPECT_TRUE(session.isRunning(next));
+    EXPECT_EQ(session.lockHolder(), next);
 }
 
 // Only a live holder of the lock keeps a start out. Whatever else lies in the lock's place is taken
